SKMsg2Stream and xSKMsg2Stream write into a buffer that the caller must size, but they give no way to learn how large it has to be. A call with an entity, a LenDst and a null Dst just returns -1 and leaves LenDst alone, so callers have to guess or work the length out themselves. Such a call should report in LenDst the length the stream would have, honouring SkipLastNF, and write no stream. A null Src or a null LenDst should still fail, and the decoders and the BT functions should keep their present answers for null pointers.

The cursor's own comment states the contract: without an end, the caller sizes the stream. For the dictionary encoders that leaves the caller with a duty and no help. Run rejects the call as soon as either the entity or the stream pointer is null, and for Variant::Dictionary it returns -1 before anything is written to lenDst. The caller therefore learns the length only after a successful encode, which is when the buffer already has to exist.

The natural way to ask the question is a null Dst together with a valid LenDst. That combination fails today, so giving it a meaning takes nothing away from a caller whose encoding works. It also needs no new entry point: SKMsg2Stream and xSKMsg2Stream already have every parameter required. The only visible difference is that this one combination stops being an error.

I could write a separate function that adds up the field sizes of a class. I do not want that, because it would be a second description of the stream format beside the walk that codes it, and the two could drift apart. A length that is too small by one field is worse than no length at all, since the caller trusts it for an allocation. Sending the measurement through the same WalkClass call keeps a single description of the format.

The cursor is the right place to tell the two modes apart. Room is asked with the length of a step before any bytes are moved, and it already returns false when the step must not go ahead. If Room adds the length to a counter and returns false when x is null, the step is counted and no memory is touched. The overrun flag stays false in that case, so the final return still gives 0 for a complete walk. I use the null x itself as the mark of measuring, because a separate flag could disagree with the pointer.

I keep the counter apart from x rather than advancing x from null. Arithmetic on a null pointer is not defined, and the present length is the difference of two pointers into the caller's buffer. With a stream present that expression stays exactly as it is, and only the measuring case reads the counter.

In Run, the condition for measuring has to be narrow. It requires Variant::Dictionary, encoding, a non-null entity, a null stream and a non-null lenDst. The trace variant answers null pointers with 0 and a length of 0, and the tests already expect the result 0 from BTMsg2Stream with a null Src, so I leave that alone. This also matters for counting: the trace text step may ask for room twice for one string, so counting in Room would be wrong for it. Keeping trace calls out of measuring avoids the issue, and I want the comment on Room to say so.

Src stays mandatory even though the length of the dictionary form depends on the class alone. A null Src is an error today, and a call that lost its entity should not turn into a success merely because Dst is null too. A null LenDst with a null Dst also stays an error, because there would be nowhere to put the answer. A decoder with a null pointer is not encoding, so it still gets -1.

As an example, take a class whose walk asks Room for 4 bytes and then for 6, with LenDst pointing at a long that holds 77. Today SKMsg2Stream with a null Dst returns -1 and the long still holds 77. With the change, Room counts 4 and then 10, the call returns 0 and the long holds 10. If the 6 bytes belong to the last field, xSKMsg2Stream with SkipLastNF of 1 reports 4, because skipLast goes into the same walk.

The other outcomes follow from where the measurement sits. The TypeID check comes before it, so a TypeID of 0 still gives -1. The class lookup comes after the pointer check, so a measuring call should get the same answers as a writing one for an unknown class or an enumeration class. When the walk stops early because a nested class does not fit its field, the result is -1 and LenDst holds what was counted up to that point, just as a writing call leaves the bytes written so far. The length is only meaningful with a result of 0, and the comment at the entry points should say this.

A test should measure a record, encode it into a buffer of exactly that size and compare the two lengths, once with SKMsg2Stream and once with a nonzero SkipLastNF. It should also pin down that a null Src with a null Dst still gives -1, that a null LenDst with a null Dst does too, and that BTMsg2Stream with a null Dst still returns 0 with a length of 0.

@@ -7,6 +7,10 @@
 // variant keeps the odd forms that existing trace files hold: byte arrays cut to 32 bytes,
 // length-prefixed strings, no 64-bit integers, and an array of N enumeration values written N
 // times over. Do not "fix" them: they are the file format.
+//
+// The length of a dictionary stream is set by the class alone. Its encoders tell it when they are
+// called without a destination: the same walk then counts the bytes instead of moving them, so
+// that the length reported is always the length written.
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
@@ -25,14 +29,23 @@
 constexpr unsigned long kTraceBytesMax = 32;
 
 // Byte-wise cursor over the caller's stream. Without an end the caller sizes the stream; with
-// one, a step that would pass it marks the cursor overrun and nothing more is moved.
+// one, a step that would pass it marks the cursor overrun and nothing more is moved. Without a
+// stream at all the cursor measures: each step is counted and nothing is moved.
 struct Cursor {
     bool encode;
-    char* x;
+    char* x;  // null: measuring
     char* end = nullptr;
     bool overrun = false;
-
+    size_t measured = 0;  // the bytes counted so far when measuring
+
+    // True when the step may move its len bytes. When measuring, the step is counted here and
+    // goes no further; this holds for steps that ask once, as all those of the dictionary stream
+    // do (Text, which asks twice, belongs to the binary trace, which is never measured).
     bool Room(size_t len) {
+        if (x == nullptr) {
+            measured += len;
+            return false;
+        }
         if (!overrun && end != nullptr && static_cast<size_t>(end - x) < len) overrun = true;
         return !overrun;
     }
@@ -176,7 +189,11 @@
     if (typeId == 0) return -1;
     auto* entity = static_cast<unsigned char*>(encode ? src : dst);
     char* stream = static_cast<char*>(encode ? dst : src);
-    if (entity == nullptr || stream == nullptr) {
+    // An entity to encode, nowhere to put it, but a length to fill in: the caller asks how long
+    // the stream would be. The binary-trace variant keeps its own answer to a missing stream.
+    const bool measure = v == Variant::Dictionary && encode && entity != nullptr && stream == nullptr &&
+                         lenDst != nullptr;
+    if (!measure && (entity == nullptr || stream == nullptr)) {
         if (v == Variant::Dictionary) return -1;
         if (lenDst != nullptr) *lenDst = 0;
         return 0;
@@ -191,7 +208,8 @@
     Cursor c{encode, stream};
     if (streamCap >= 0) c.end = stream + streamCap;
     const bool whole = WalkClass(v, c, sk, cls, entity, skipLast > 0 ? static_cast<unsigned long>(skipLast) : 0);
-    if (lenDst != nullptr) *lenDst = c.x - stream;
+    if (measure) *lenDst = static_cast<long>(c.measured);
+    else if (lenDst != nullptr) *lenDst = c.x - stream;
     return whole && !c.overrun ? 0 : -1;
 }
 
@@ -199,6 +217,10 @@
 
 extern "C" {
 
+// The dictionary encoders. With a null Dst they write no stream and set *LenDst to the length it
+// would have, the last SkipLastNF fields left out as when writing; Src and LenDst must then be
+// given (-1 otherwise). The results are those of a writing call, and the length is the whole
+// stream's only when the result is 0.
 int xSKMsg2Stream(SkeletonPtr SK, char* MsgID, long TypeID, void* Src, void* Dst, long* LenDst, long SkipLastNF) {
     return Run(Variant::Dictionary, true, SK, MsgID, TypeID, Src, Dst, LenDst, SkipLastNF);
 }
